The zorva tool has many subcommands, and its options take values from fixed sets, but a shell can only complete file names for it. Users have to look up commands, option names and words like those of `--color` in the help each time. Please let `zorva --completion` print a bash script, to be loaded with `eval "$(zorva --completion)"`, that completes commands, option names and the values of options with fixed choices, and falls back to file names for sources. It should come from the same tables as the command line, so it cannot drift from them, and the general help should mention it.

The command line is already data. Each `command` carries a name, a summary and a function that returns its `option` entries, and each `option` has its names, its help and, where only certain words are right, a `choices` vector. `add_command` turns this into a CLI11 subcommand, so the program knows everything a shell needs for completion. At present that knowledge only reaches the user as help text.

One part of the command line is not data yet. The options that every subcommand takes, `--json`, `--bytes`, `-v,--verbose` and `--color`, are registered by direct calls inside `add_command`. The three words for `--color` stand there as an inline list for `CLI::IsMember`. If I generated a completion script from the tables as they are, I would have to write those names and words a second time, and the two copies could drift apart.

So the first step is to turn these four into `option` entries, returned by a function I call `shared_options`. It takes the `chosen` object, because `--json`, `--verbose` and `--color` store into it, while `--bytes` stores into `look.exact_bytes`. `add_command` then passes them to `add_option`, the helper it already uses for a command's own options. The names, help texts, value label `WHEN` and order are the same as before, and the choices go through `CLI::IsMember` as before, so the help of a subcommand should read the same.

`--from` stays a direct call. It exists only when `sources_max` is not zero, and it needs `expected(1)` and the `TakeAll` policy, which an `option` entry cannot express. Extending that struct would mean changing the header for a single user. The price is that the name `--from` appears once more in the completion code, under the same `sources_max` condition, and I accept that.

An alternative is to walk the finished CLI11 objects, since they know all option names, including `--from` and `--help`. The weakness is the allowed values: once they are inside a validator, they are a function and a description, not a list. I would have to parse the description or keep the tables beside it anyway. Working from the tables gives me names and choices in the same form.

Another alternative is to have the shell call zorva on each press of Tab and let the program work out the candidates. That needs a second argument parser for incomplete lines, and it starts a process each time. A script printed once and evaluated at shell start answers from a single `case` statement, and the C++ side only has to join strings.

The script defines a function `_zorva` that matches on three things joined by spaces: the subcommand, the word before the cursor and the word being typed. The subcommand part stays empty while the cursor is on the first argument, so the pattern `' '*` covers that position and offers the commands together with `--completion`, `--help` and `--version`. For each subcommand there is one branch per name of an option with choices, followed by a general branch for words that begin with a dash. The order matters, because the general pattern can also match a line where a value is expected.

Take `zorva mem --color ` with the cursor after the space. The joined text is `mem --color ` with an empty last part, it matches `'mem --color '*`, and the candidates are `auto`, `always` and `never`. For `zorva mem --js` the joined text is `mem mem --js`, which matches `'mem '*' -'*`, and `--json` is among the words that branch offers. Today neither line gets anything from zorva itself, because it has no completion to offer.

Sources need a different treatment. For `zorva mem bo` the joined text is `mem mem bo`. No branch matches, so the word list stays empty and `COMPREPLY` is empty too. The script registers itself with `complete -o default`, so bash then completes file names itself, with its own handling of blanks in names. That suits both a positional source and the value of `--from`, and it is better than generating file names with `compgen`, where names with blanks would be split.

The same fallback applies where a free value such as a number is expected, and after a command that reads no sources. File names are then offered without being useful, but they do no harm, and the tables tell a number from a text, but not what kind of text a free option takes. The form `--color=always` also gets file names instead of the choices, because bash splits the word at the equals sign. I leave that out, as the form with a space is the one the help shows.

Option names come as one string such as `-n,--top`, the format documented with the struct, so a small function splits them at the commas. It keeps only names that start with a dash, because a name without one would be a positional in CLI11 and should not be offered as an option. Both the short and the long name get a branch for their values, so `-n` and `--top` would be treated alike if they had choices.

The words are placed between single quotes in the script, and `compgen -W` splits them at blanks. This works as long as the names and choices contain neither quotes nor blanks. The choices of `--color` satisfy this, and those of the subcommands probably do too, since users type them as single arguments, but that is worth a check over all the tables. Nothing in the script comes from what was read of a switch, so `escaped` has no role here.

In `run`, I register `--completion` with `add_flag_callback`, beside the version flag. The callback prints the script and throws `CLI::Success`, which should end parsing before CLI11 complains about the missing subcommand, in the way the version flag does. The output goes through `print`, so the C++ streams still serve only the help and the version. The flag appears in the general help by itself, and I add the `eval` line to the footer, because the flag alone does not tell a user what to do with the output. The whole `CLI::App` is still built for this, which costs a little at shell start, but a special case in front of it would mean handling the flag in two places.

A test should evaluate the script in bash, set `COMP_WORDS` and `COMP_CWORD` by hand, call `_zorva` and look at `COMPREPLY`. The cases worth pinning down are the first argument, which must offer every entry of `commands`, the three words after `--color`, option names after a dash, and an empty result for a plain word so that file names take over. A comparison of a subcommand's `--help` before and after would guard the move of the shared options into a table, and so would a check that `--color` still rejects a word outside its choices.

@@ -2,7 +2,8 @@
 /*
  * zorva: what a running switch, or what was saved of one, has to say.
  *
- * Puts the command line together from the tables of the commands.
+ * Puts the command line together from the tables of the commands, and from the
+ * same tables its completion in bash.
  */
 #include "command.h"
 #include "print.h"
@@ -24,6 +25,7 @@
 } // namespace std
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <unistd.h>
@@ -47,6 +49,28 @@
 	"Exit status: 0 nothing found, 1 found, 2 wrong use, 3 unreadable input.\n"
 	"NO_COLOR in the environment switches colours off.";
 
+/*
+ * The completion script, around the branches made from the tables. $given is
+ * empty as long as the command itself is typed. Where no branch has a word to
+ * offer, "-o default" has bash complete the names of files.
+ */
+constexpr char completion_head[] =
+	"# To load it: eval \"$(zorva --completion)\"\n"
+	"_zorva()\n"
+	"{\n"
+	"\tlocal word=${COMP_WORDS[COMP_CWORD]}\n"
+	"\tlocal before=${COMP_WORDS[COMP_CWORD - 1]}\n"
+	"\tlocal given= words=\n"
+	"\n"
+	"\t[ \"$COMP_CWORD\" -gt 1 ] && given=${COMP_WORDS[1]}\n"
+	"\tcase \"$given $before $word\" in\n";
+
+constexpr char completion_tail[] =
+	"\tesac\n"
+	"\tCOMPREPLY=($(compgen -W \"$words\" -- \"$word\"))\n"
+	"}\n"
+	"complete -o default -F _zorva zorva\n";
+
 void add_option(CLI::App &app, const option &one)
 {
 	CLI::Option *added = std::visit(
@@ -71,6 +95,27 @@
 	std::vector<std::string> from;
 	std::string colour = "auto";
 };
+
+/* What every command takes besides its sources and its own options. */
+std::vector<option> shared_options(chosen &choice)
+{
+	return {
+		{ "--json",
+		  {},
+		  "print JSON, as zorva.schema.json says",
+		  &choice.common.json },
+		{ "--bytes", {}, "exact sizes, in bytes", &look.exact_bytes },
+		{ "-v,--verbose",
+		  {},
+		  "name all that could not be read",
+		  &choice.common.verbose },
+		{ "--color",
+		  "WHEN",
+		  "colours: auto, always or never",
+		  &choice.colour,
+		  { "auto", "always", "never" } },
+	};
+}
 
 void add_command(CLI::App &app, const command &one, chosen &choice)
 {
@@ -93,21 +138,90 @@
 	} else {
 		footer += "\n";
 	}
-	sub->add_flag("--json", choice.common.json,
-		      "print JSON, as zorva.schema.json says");
-	sub->add_flag("--bytes", look.exact_bytes, "exact sizes, in bytes");
-	sub->add_flag("-v,--verbose", choice.common.verbose,
-		      "name all that could not be read");
-	sub->add_option("--color", choice.colour,
-			"colours: auto, always or never")
-		->option_text("WHEN")
-		->check(CLI::IsMember({ "auto", "always", "never" }));
+	for (const option &shared : shared_options(choice))
+		add_option(*sub, shared);
 	sub->footer(footer + "\n" + status_help);
 	sub->callback([&choice, &one] {
 		choice.which = &one;
 	});
 }
 
+/* "-n,--top" as "-n" and "--top"; a name without a dash is no option's. */
+std::vector<std::string> option_names(const option &one)
+{
+	std::vector<std::string> names;
+	std::string_view rest = one.names;
+
+	while (!rest.empty()) {
+		const size_t end = std::min(rest.find(','), rest.size());
+
+		if (rest.front() == '-')
+			names.emplace_back(rest.substr(0, end));
+		rest.remove_prefix(std::min(end + 1, rest.size()));
+	}
+	return names;
+}
+
+/* A branch of the script: the words to offer where @pattern matches. */
+std::string completion_branch(const std::string &pattern,
+			      const std::vector<std::string> &words)
+{
+	std::string text = "\t" + pattern + ")\n\t\twords='";
+	bool first = true;
+
+	for (const std::string &word : words) {
+		if (!first)
+			text += ' ';
+		text += word;
+		first = false;
+	}
+	return text + "'\n\t\t;;\n";
+}
+
+/*
+ * The branches of one command. Those for the values of an option come first:
+ * the last one, for the names of options, would match there too.
+ */
+std::string command_branches(const command &one, chosen &choice)
+{
+	const std::string name = one.name;
+	std::vector<option> takes;
+	std::vector<std::string> offered;
+	std::string branches;
+
+	if (one.options)
+		takes = one.options();
+	for (const option &shared : shared_options(choice))
+		takes.push_back(shared);
+
+	for (const option &its : takes)
+		for (const std::string &called : option_names(its)) {
+			offered.push_back(called);
+			if (!its.choices.empty())
+				branches += completion_branch(
+					"'" + name + " " + called + " '*",
+					its.choices);
+		}
+	if (one.sources_max)
+		offered.emplace_back("--from");
+	offered.emplace_back("--help");
+	return branches + completion_branch("'" + name + " '*' -'*", offered);
+}
+
+std::string completion_text(chosen &choice)
+{
+	std::vector<std::string> first = { "--completion", "--help",
+					   "--version" };
+	std::string branches;
+
+	for (const command *one : commands) {
+		first.emplace_back(one->name);
+		branches += command_branches(*one, choice);
+	}
+	return completion_head + completion_branch("' '*", first) + branches +
+	       completion_tail;
+}
+
 /* An empty variable counts as none. */
 bool is_set(const char *name)
 {
@@ -179,9 +293,17 @@
 
 	app.require_subcommand(1);
 	app.set_version_flag("--version", ZORVA_TOOL_VERSION);
+	app.add_flag_callback(
+		"--completion",
+		[&choice] {
+			print(completion_text(choice));
+			throw CLI::Success();
+		},
+		"print a script that completes the command line in bash");
 	app.footer(
 		std::string(
-			"Example:\n  zorva mem --by site --top 5 board.txt\n\n") +
+			"Example:\n  zorva mem --by site --top 5 board.txt\n\n"
+			"Completion in bash:\n  eval \"$(zorva --completion)\"\n\n") +
 		sources_help + "\n" + status_help);
 	for (const command *one : commands)
 		add_command(app, *one, choice);
